In trust_driver, the in-memory variant of verify-timed repeats the reading and parsing of the public key and signature that verify already does, but says nothing when one of them is malformed. Both should share that step, so a broken benchmark input is explained on stderr either way.

`verify` reads both texts, parses them with `parsePublicKey` and `parseSignature`, prints the parser's verdict on stderr when one fails, and returns 2. The `once` lambda in `verifyTimed` calls `verify` when `inMemory` is false. Otherwise it repeats the same two parse calls and folds both failures into `if (!key.key || !signature.signature) return 2;`, which drops the verdicts. So the duplication has already led to a difference: the same bad input is explained in one variant and not in the other.

I want one function that reads both files, prints the reason on failure and returns either the parsed pair or an empty optional. Having the lambda call `verify` for the in-memory case as well does not work, because `verify` goes on to `Verifier::verifyFile`, while the in-memory case must check `bytes` through `BundleCheck::checkBytes`. The part they share ends once the key and signature are parsed, so the split belongs there. The function can't return a ready `Verifier` either, since `verifyFile` takes the key and the signature separately. A small struct holding those two values serves both callers.

Take an empty public key file. With `inMemory` false, `verify` prints the key's verdict and returns 2; with it true, `once` returns 2 in silence today. Afterwards both print that verdict and return 2. With a valid key and a signature file holding only the word "junk", the in-memory case likewise gains the signature's message and still returns 2. If both are malformed, only the key is reported, as `verify` does now.

The return codes stay as they are, and a signature that parses but does not match still makes the in-memory case return 1. Parsing has to stay inside `once`, so that each call covers the same work as before; moving it out would make the measured times incomparable with earlier ones. A test should pin down the stderr line for a malformed key and for a malformed signature in both variants, and that valid input prints nothing on stderr.

@@ -40,19 +40,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int verify(const char* keyPath, const char* signaturePath, const char* file) {
+struct KeyAndSignature {
+  lumbra::minisign::PublicKey key;
+  lumbra::minisign::Signature signature;
+};
+
+// Reads and parses both files; empty when one is malformed, with the reason on stderr.
+std::optional<KeyAndSignature> readKeyAndSignature(const char* keyPath, const char* signaturePath) {
   using namespace lumbra::minisign;
   auto key = parsePublicKey(readText(keyPath));
   if (!key.key) {
     std::fprintf(stderr, "%s\n", key.verdict.message().c_str());
-    return 2;
+    return std::nullopt;
   }
   auto signature = parseSignature(readText(signaturePath));
   if (!signature.signature) {
     std::fprintf(stderr, "%s\n", signature.verdict.message().c_str());
-    return 2;
+    return std::nullopt;
   }
-  auto verdict = Verifier::verifyFile(*key.key, *signature.signature, file);
+  return KeyAndSignature{*key.key, std::move(*signature.signature)};
+}
+
+int verify(const char* keyPath, const char* signaturePath, const char* file) {
+  const auto inputs = readKeyAndSignature(keyPath, signaturePath);
+  if (!inputs) return 2;
+  auto verdict = lumbra::minisign::Verifier::verifyFile(inputs->key, inputs->signature, file);
   if (!verdict.ok()) {
     std::fprintf(stderr, "%s\n", verdict.message().c_str());
     return 1;
@@ -64,13 +76,11 @@
   const std::string bytes = inMemory ? readText(file) : std::string();
   auto once = [&] {
     if (!inMemory) return verify(keyPath, signaturePath, file);
-    using namespace lumbra::minisign;
-    auto key = parsePublicKey(readText(keyPath));
-    auto signature = parseSignature(readText(signaturePath));
-    if (!key.key || !signature.signature) return 2;
+    const auto inputs = readKeyAndSignature(keyPath, signaturePath);
+    if (!inputs) return 2;
     // As the bundle manager checks a download (SdkManager::verify).
     auto message = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::optional<Verifier> verifier(std::in_place, *key.key, *signature.signature);
+    std::optional<lumbra::minisign::Verifier> verifier(std::in_place, inputs->key, inputs->signature);
     verifier->expectBytes(message.size());
     return lumbra::BundleCheck::checkBytes(message, {}, std::move(verifier)).ok() ? 0 : 1;
   };
